When `SingleInstance::listen` fails, the reason it returns often does not help. If the socket's folder is missing and cannot be made, the text says only that it does not exist. Failures from the socket itself come back without the path. A copy that is already listening looks the same as a leftover socket that could not be removed. A symbolic link, a path without a folder and a path too long for a socket should each be named as such. Calling `listen` again while already listening should count as success. Which folders are accepted must not change.

`listen` returns an empty string on success and otherwise the reason, so that string is all a caller has to show or record. I want to go through the ways it can fail and check that each text names the real cause and the path concerned. Two pieces of code produce these texts: `notPrivate`, which examines the folder, and the end of `listen`, which passes on what `QLocalServer` reports.

In `notPrivate` the result of `mkdir` is thrown away, and the comment says that a folder already there is looked at afterwards. That holds when `mkdir` fails with `EEXIST`. When it fails for another reason and the folder does not exist, `lstat` fails next and its `ENOENT` is what gets reported. The useful error is the earlier one, and it is lost.

Take a socket folder `/run/user/1000` that is missing, under a parent this user may not write to. `mkdir` fails with `EACCES` and `lstat` with `ENOENT`, so on Linux the text today is "/run/user/1000: No such file or directory". That invites the user to create the folder, which is exactly what the program has just been refused. With the `mkdir` error kept, the text becomes "/run/user/1000 could not be made: Permission denied".

The `mkdir` error must not always win, though. If `lstat` fails with something other than `ENOENT`, the folder could not be examined at all, and the `lstat` error is the right one. If `mkdir` reports `EEXIST` and the folder vanishes before `lstat` runs, "could not be made: File exists" would be nonsense. The same goes for a folder that is made and then removed at once. So the `mkdir` error is used only for `ENOENT` from `lstat` combined with a real `mkdir` failure, and the remaining cases say that the folder could not be looked at. Both `errno` values are stored in locals right after their calls, because building a string may itself set `errno`.

Two more folder cases deserve their own words. A bare socket name such as `a.sock` has an empty parent path, so today's text is ": No such file or directory", with nothing before the colon. It should quote the socket path and say that it names no folder. A symbolic link fails `S_ISDIR` because `lstat` does not follow it, so the user reads "is not a folder" about something that may well open as one. Saying "is not a folder but a symbolic link" keeps the familiar phrase and explains it. Both cases are refused today and stay refused. The ownership and write-permission checks keep their conditions and their texts.

At the end of `listen`, one condition joins `AddressInUseError` and the probe, and everything that fails ends in the same `errorString()`. If another copy accepts the connection, the caller gets Qt's general text about the address, although the code has just found out something much more precise. I would split the condition, so that an error other than `AddressInUseError` returns first, a running copy returns second, and only a leftover socket reaches the removal.

For a running copy the text can say that another copy is listening on the path. `anotherIsRunning` returns true once it has connected, even when no answer line arrives, and `answer_` holds the difference. A copy that accepts but stays silent may be hung, so the text adds that it gave no answer in time. The probe keeps its 200 ms argument and still runs only after `AddressInUseError`, so no additional raise request is sent.

The result of `QLocalServer::removeServer` is ignored today. Returning as soon as it fails is tempting, but the present code tries to listen again regardless, and that second try can succeed if something else has cleared the path in the meantime. I would keep the retry and consult the removal result only when the retry fails too. The reason then says that what was left behind could not be removed, instead of repeating Qt's text about the second attempt.

The remaining failures share one helper that puts the path in front of Qt's reason. It also handles a path that does not fit into `sockaddr_un::sun_path`, which Qt probably reports without mentioning the length. On Linux that array has 108 bytes including the terminating zero, so 107 bytes is the longest path. One of 120 bytes gives "the path has 120 bytes, a socket path at most 107" after the prefix. I would make this check only after `listen` has failed and not in advance, so it explains a failure and never causes one. It needs `sys/un.h`.

The prefix also closes a gap in the return convention. Empty means success, so a false result from `QLocalServer::listen` together with an empty `errorString()` is read as success. That can happen when `listen` is called a second time, since Qt documents that a server already listening returns false. If an `AddressInUseError` from an earlier takeover is still stored, the same call probably goes on to probe its own socket. With a prefix in place, the harmless second call would turn into an error, so `isListening()` has to be asked first and return success. The folder check stays ahead of it, as it is now.

For callers, the empty string on success stays, and so does the type of the result. `anotherIsRunning` probably only asks whether `notPrivate` returns something, so its answers should not move, because the set of refused folders is the same. The launch code calls `anotherIsRunning` before it listens, so the text about a running copy matters mostly when two copies start at nearly the same moment. Any test that compares a complete failure text would still have to be checked.

Tests should pin down the distinctions and leave out the system's exact wording. A socket below a read-only parent should yield "could not be made", except when the tests run as root, where the permission does not bind. A link to a private folder should yield "symbolic link", and a bare name should come back quoted. An overlong path inside a valid private folder should report its own byte count. Two calls to `listen` on one object should both return an empty string, which also guards the new order of the checks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,13 +26,37 @@
 // folder is made here, for this user only, when it is missing.
 std::optional<std::string> notPrivate(const std::string& socketPath) {
     const std::string dir = std::filesystem::path(socketPath).parent_path().string();
-    ::mkdir(dir.c_str(), 0700);  // one that is there already is looked at below
+    if (dir.empty()) return "the socket path \"" + socketPath + "\" names no folder";
+    // One that is there already is looked at below. Why one could not be made
+    // is kept: that it is missing afterwards does not tell the cause.
+    const int notMade = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) return dir + ": " + std::strerror(errno);
+    if (::lstat(dir.c_str(), &st) != 0) {
+        const int notSeen = errno;
+        if (notSeen == ENOENT && notMade != 0 && notMade != EEXIST)
+            return dir + " could not be made: " + std::strerror(notMade);
+        return dir + " could not be looked at: " + std::strerror(notSeen);
+    }
+    // A link may well lead to a folder, so it is told apart from a file.
+    if (S_ISLNK(st.st_mode)) return dir + " is not a folder but a symbolic link";
     if (!S_ISDIR(st.st_mode)) return dir + " is not a folder";
     if (st.st_uid != ::geteuid()) return dir + " belongs to another user";
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return dir + " may be written to by other users";
     return std::nullopt;
+}
+
+// Why `server` could not listen on the socket, with the path of the socket.
+// Never empty, as an empty reason would be taken for success.
+std::string cannotListen(const std::string& socketPath, const QLocalServer& server) {
+    const std::string start = "cannot listen on " + socketPath + ": ";
+    // The zero that ends the path takes a byte of the address too.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (socketPath.size() > longest) {
+        return start + "the path has " + std::to_string(socketPath.size()) +
+               " bytes, a socket path at most " + std::to_string(longest);
+    }
+    const std::string reason = server.errorString().toStdString();
+    return start + (reason.empty() ? "no reason was given" : reason);
 }
 } // namespace
 
@@ -102,14 +127,24 @@
         });
     }
     if (auto why = notPrivate(path_)) return *why;
+    // A server that listens already refuses to be told so again, which is no
+    // failure: this copy answers as asked.
+    if (server_->isListening()) return {};
     QString name = QString::fromStdString(path_);
     if (server_->listen(name)) return {};
-    if (server_->serverError() == QAbstractSocket::AddressInUseError && !anotherIsRunning(200)) {
-        // Left behind by a copy that did not shut down: nobody answers on it.
-        QLocalServer::removeServer(name);
-        if (server_->listen(name)) return {};
+    if (server_->serverError() != QAbstractSocket::AddressInUseError) return cannotListen(path_, *server_);
+    if (anotherIsRunning(200)) {
+        std::string why = "another copy is listening on " + path_;
+        if (!answer_) why += ", but gave no answer in time";
+        return why;
     }
-    return server_->errorString().toStdString();
+    // Left behind by a copy that did not shut down: nobody answers on it.
+    // Listening is tried even when the removal failed, as the socket may
+    // have gone by itself meanwhile.
+    const bool removed = QLocalServer::removeServer(name);
+    if (server_->listen(name)) return {};
+    if (!removed) return "cannot listen on " + path_ + ": what was left behind there could not be removed";
+    return cannotListen(path_, *server_);
 }
 
 } // namespace platform
